The Create overloads in WRegion repeat their resource handling by hand. Each one deletes the region it holds with its own copy of the same line, only the two polygon overloads also reset the handle, and the destructor does both again. The polygon overloads must also pair every WMemory allocation with a matching release, which pushes the several-polygon version into nested conditions and a flag. Please tidy this so that deleting the held region and releasing temporary blocks are each written once, and the polygon code reads straight through. Results must stay the same for callers.

The four Create overloads and the destructor all begin from the same need, which is to get rid of the region that the object holds. Each of them spells out `if (handle) ::DeleteObject(handle);`. What follows differs: the destructor and the two polygon overloads then set `handle` to null, while the two rectangle overloads leave the deleted value in place until the creation call overwrites it. That is harmless today, because both rectangle overloads always assign the result of the system call. It does mean that the rule about the stale handle has to be worked out again in each overload, and one polygon overload carries a comment just to explain it.

The second repetition is the temporary memory. `CopyPoints` allocates a POINT block and hands ownership to its caller, with a comment saying that the caller must give it back to `WMemory::Deallocate` with the same flag. Both polygon overloads honour that, and the several-polygon overload also allocates an INT block under the same contract. Every allocation therefore has a partner some lines further down, and no path may leave the function before reaching it.

That last point is what makes the several-polygon overload awkward. It cannot simply return when the counts are unusable, so it keeps a `fits` flag, runs the loop to the end, tests the flag together with the sum, and closes with two separate releases, of which the second sits outside the main condition. The actual rules are short: there must be points, there must be counts, no count may be negative, and the sum may not exceed the number of points. The cleanup hides them.

For the handle I want one small function in the unnamed namespace, `DeleteHeld`, which takes the handle by reference, deletes what is there and always leaves null. A private member would be the other obvious home, but that means a new declaration in the class, and the work needs nothing from the class except the handle itself. With the function in place, all five callers follow the same rule, and the reset no longer needs an explanation in one overload.

I considered going further and letting a helper take the new handle as well, so that it deletes the old region and stores the new one in a single call. The trouble is the order. The argument would be evaluated first, so the new region would exist before the old one is deleted. Today the old region goes first, and I prefer to keep that sequence rather than hold two system objects for a moment without any benefit.

For the memory I want a small class template, `RecordBlock`, whose constructor allocates through `WMemory` and whose destructor releases with the same array flag. A standard vector would also remove the manual releases, but it would take the memory from a different allocator than the one this code uses now. Keeping `WMemory::Allocate` and `WMemory::Deallocate` leaves that choice untouched. The template is needed for only two record types, POINT and INT, and I delete its copy operations because two objects releasing one block would be wrong.

`CopyPoints` then shrinks to its real job, which is filling the records from the array. It no longer returns a pointer, writes a count through another pointer or passes on a duty to release. The block knows its own count, and a count of 0 or less leaves `records` null, which matches the null that `CopyPoints` returns for an empty array today.

Take an array of 5 points with the counts -3 and 8. At present the loop stores both sizes, clears `fits` at the -3, and arrives at a sum of 5, which by itself would pass the comparison with `count`. The flag stops the creation, both blocks are released and the answer is false with a null handle. In the new form the function returns false as soon as it reads -3, the two destructors release the blocks, and the handle is already null from `DeleteHeld`. The comment about exactly this pair of counts stays true, so it stays next to the test.

The accepted case needs the same care. With 8 points and the counts 3 and 4, the sum is 7, and the present condition `named <= count` lets the system call go ahead with one point unused. The new test rejects only when `named > block.count`, which is the exact opposite, so 7 against 8 still creates the region. A sum of 8 is accepted in both forms too, while a sum of 9 is refused in both.

There are two small differences in the order of work inside the several-polygon overload. When the array of points is empty but counts are given, the INT block is now allocated and released straight away, whereas today it is not allocated at all. When there are points but no counts, the points are no longer copied for nothing. Neither affects the result, which is false with a null handle in both cases. Declaring the POINT block before the INT block also keeps today's release order, because destructors run in reverse order of declaration and the sizes therefore go first.

The early returns are safe for the handle as well. Each one comes after `DeleteHeld`, so an object that held a region and is then given unusable polygons ends up without one, as it does now. The value in `return handle != nullptr;` is computed before the blocks are destroyed, so releasing them cannot influence it.

A test should pin down these outcomes rather than the helpers. I would start from an object that holds a rectangle, call the several-polygon overload with 5 points and the counts -3 and 8, and expect false and a null `handle`. The same check fits an empty array of points for both polygon overloads. Next to that belongs the 8 point case with 3 and 4, where the polygons have area, expecting true and a non-null handle. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// The points in array order as the system's records; null for an empty array.
-POINT* CopyPoints(const WArray<WPoint>& points, int* count) {
-  *count = points.GetCount();
-  if (*count <= 0) return nullptr;
-  // The caller owns the block and hands it back to WMemory::Deallocate with the same flag.
-  POINT* block =
-      static_cast<POINT*>(WMemory::Allocate(sizeof(POINT) * static_cast<WULong>(*count), true));
-  for (int i = 0; i < *count; ++i) {
-    block[i].x = points[i].x;
-    block[i].y = points[i].y;
+// Deletes the region held, if any, and always leaves the handle null.
+void DeleteHeld(WRegionHandle& held) {
+  if (held) ::DeleteObject(held);
+  held = nullptr;
+}
+
+// A temporary block of system records, released with the object; null for a count of 0 or less.
+template <class T>
+class RecordBlock {
+ public:
+  explicit RecordBlock(int n) : records(nullptr), count(n) {
+    if (count > 0)
+      records = static_cast<T*>(WMemory::Allocate(sizeof(T) * static_cast<WULong>(count), true));
   }
-  return block;
+  ~RecordBlock() {
+    // The array flag must be the one given to Allocate.
+    if (records) WMemory::Deallocate(records, true);
+  }
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+
+  T* records;
+  int count;
+};
+
+// Fills the block, made for the array's count, with the points in array order.
+void CopyPoints(const WArray<WPoint>& points, RecordBlock<POINT>& block) {
+  for (int i = 0; i < block.count; ++i) {
+    block.records[i].x = points[i].x;
+    block.records[i].y = points[i].y;
+  }
 }
 
 WRect BoxOf(const RECT& edges) { return WRect(edges); }
@@ -51,12 +70,11 @@
 
 WRegion::~WRegion() {
   W_TRACE_SCOPE("WRegion::~WRegion()");
-  if (handle) ::DeleteObject(handle);
-  handle = nullptr;
+  DeleteHeld(handle);
 }
 
 WBool WRegion::Create(const WRect& rectangle, WBool elliptic) {
-  if (handle) ::DeleteObject(handle);
+  DeleteHeld(handle);
   RECT edges = rectangle.GetRECT();
   handle = elliptic ? ::CreateEllipticRgn(edges.left, edges.top, edges.right, edges.bottom)
                     : ::CreateRectRgn(edges.left, edges.top, edges.right, edges.bottom);
@@ -64,7 +82,7 @@
 }
 
 WBool WRegion::Create(const WRect& rectangle, WInt ellipseWidth, WInt ellipseHeight) {
-  if (handle) ::DeleteObject(handle);
+  DeleteHeld(handle);
   RECT edges = rectangle.GetRECT();
   // The two sizes are the full width and height of the corner ellipse: 20 by 20 rounds a corner
   // with a radius of 10.
@@ -74,44 +92,34 @@
 }
 
 WBool WRegion::Create(const WArray<WPoint>& points, WPolygonFillMode mode) {
-  if (handle) ::DeleteObject(handle);
-  // An empty array skips the creation below, so the deleted handle must not stay behind.
-  handle = nullptr;
-  int count = 0;
-  POINT* block = CopyPoints(points, &count);
-  if (block) {
-    handle = ::CreatePolygonRgn(block, count, mode);
-    WMemory::Deallocate(block, true);
-  }
+  DeleteHeld(handle);
+  RecordBlock<POINT> block(points.GetCount());
+  if (!block.records) return false;
+  CopyPoints(points, block);
+  handle = ::CreatePolygonRgn(block.records, block.count, mode);
   return handle != nullptr;
 }
 
 WBool WRegion::Create(const WArray<WPoint>& points, const WArray<int>& counts,
                       WPolygonFillMode mode) {
-  if (handle) ::DeleteObject(handle);
-  handle = nullptr;
-  int count = 0;
-  POINT* block = CopyPoints(points, &count);
-  int polygons = counts.GetCount();
-  if (block && polygons > 0) {
-    INT* sizes =
-        static_cast<INT*>(WMemory::Allocate(sizeof(INT) * static_cast<WULong>(polygons), true));
-    // The system reads exactly the points the counts name: never more than the array holds.
-    long named = 0;
-    bool fits = true;
-    for (int i = 0; i < polygons; ++i) {
-      sizes[i] = counts[i];
-      // A negative count would lower the sum and hide a count that is too large: with 5 points, -3
-      // and 8 add up to 5.
-      if (sizes[i] < 0) fits = false;
-      named += sizes[i];
-    }
-    // Naming fewer points than the array holds is allowed: 3 and 4 out of 8 leave the last point
-    // unused.
-    if (fits && named <= count) handle = ::CreatePolyPolygonRgn(block, sizes, polygons, mode);
-    WMemory::Deallocate(sizes, true);
+  DeleteHeld(handle);
+  RecordBlock<POINT> block(points.GetCount());
+  RecordBlock<INT> sizes(counts.GetCount());
+  if (!block.records || !sizes.records) return false;
+  CopyPoints(points, block);
+  // The system reads exactly the points the counts name: never more than the array holds.
+  long named = 0;
+  for (int i = 0; i < sizes.count; ++i) {
+    sizes.records[i] = counts[i];
+    // A negative count would lower the sum and hide a count that is too large: with 5 points, -3
+    // and 8 add up to 5.
+    if (sizes.records[i] < 0) return false;
+    named += sizes.records[i];
   }
-  if (block) WMemory::Deallocate(block, true);
+  // Naming fewer points than the array holds is allowed: 3 and 4 out of 8 leave the last point
+  // unused.
+  if (named > block.count) return false;
+  handle = ::CreatePolyPolygonRgn(block.records, sizes.records, sizes.count, mode);
   return handle != nullptr;
 }
 
